The raster tests never put a kept picture back on the canvas, although a replay restores its checkpoints with `setImage`. That call bypasses the usual reasoning about which calls changed since the last look. A mistake there would leave a window showing stale pixels, and no test would notice.

Please cover it. The restored picture should be exact, and drawing should go on over it from the same pen position. The repaint report should cover what the restore changed, even when the panel's calls repeat. The randomised repaint test should also restore earlier pictures between looks.

The canvas has two jobs that these tests pin down: it paints exact pixels, and it tells a window which areas may have changed since the last look. `setImage` touches both, because it replaces the picture without any drawing call. A replay uses it to restore checkpoints, and the header promises that the restored picture counts as if all of it had been painted. The tests exercise drawing calls in many combinations, but they never call `setImage`.

The gap matters because of how the report is narrowed. The last check of the panel test expects that repeating `panel(70, clBlue, 50)` reports only `{60, 10, 71, 21}`, the area of the stretched image. That shortcut is sound while the canvas still holds what the previous calls painted. Once a picture is put back, that assumption is gone, and a canvas that forgot this would leave restored pixels standing where the panel should cover them.

I start with the plain contract, apart from any repaint logic. I draw a rectangle, keep a copy of the image, then draw an ellipse and a line over it. After `setImage(kept)` the width, height and every pixel must match the copy. An `ASSERT_NE` before the restore makes sure that the picture really differs at that point, so the comparison cannot pass by accident.

The pen position deserves a check in the same test. The line before the restore ends at (50, 20), and restoring a picture should not move the pen. So `lineTo(55, 20)` afterwards must paint columns 50 to 54 on row 20 and leave column 55 alone, since a line omits its end point. Column 49 must be background again, because the earlier line that crossed it has been replaced. I then restore the same copy a second time, as a replay that jumps back twice to one checkpoint would do.

Next comes the report after a restore with no drawing call at all. In the test that ends by checking the clipped areas, nothing has been copied into `shown` for the last line and polygon, so I first set `shown` to the current picture. I copy it, colour columns 60 to 69 of rows 40 to 44 blue, and put that copy back. The areas should be the whole image, `{0, 0, 100, 80}`, and narrowing them should give exactly `{60, 40, 70, 45}`.

Restoring that copy once more is the quiet counterpart. The canvas may again report everything as painted, but the comparison with `shown` must find no difference. This keeps two questions apart: `takePainted` says where pixels may have changed, while `changedPixels` says where they did. A test of the areas alone would miss a wrong picture, and a test of the pixels alone would be vague about the promise for a restore.

The most telling case is a restore followed by the same panel as at the last look. I put two fuchsia pixels into the copy, one at (20, 20) inside the frame and one at (100, 95), which no shape of the panel reaches. With the present checks, a canvas that skipped the repeated frame after a restore would go unnoticed. With the new ones, (20, 20) must be green again, because the frame has to be painted over the restored picture.

The other pixel, at (100, 95), must survive, and the only reported change must be `{100, 95, 101, 96}`. If the report were limited to the stretched image's area, as for an ordinary repeat, that pixel would never reach the window. For the look after that, I only require that nothing changes and that the pixel stays. I do not demand a particular list of areas there, because how much the canvas remembers across a restore is its own business as long as the pixels are right.

Hand-picked cases cover only a few sequences, so the randomised test should restore pictures too. It already compares the watched canvas with `unseen`, and `shown` with the result after each look. I keep a picture whenever `look % 20 == 5` and put it back whenever `look % 20 == 15`, ten looks later. Over 300 looks that gives fifteen restores, and the shapes will probably have changed enough in between for most of them to matter.

I take the copy from `unseen` rather than from `canvas`. Reading the watched canvas's picture can make waiting calls be painted, and I prefer not to disturb that mechanism at a new point in the loop. Both canvases get the same copy, so any later difference between them comes from how the watched one handles the restore, not from its input.

The schedule depends on `look` alone, and I avoid drawing extra numbers from `any`. Another random draw would shift every later shape and replace the sequences that the test runs today. The restore also stays before the first call of a look, which matches a replay going back to a checkpoint and then painting its next cycle. Since `peek` is set on every third look, some restored looks are also inspected halfway through: look 15 is one of them and look 35 is not.

I consider a separate random test for restores, but it would need the same shapes, mutations and comparisons again, and the existing loop already makes the right assertions. Its comment needs to say that they also hold after a picture is put back. All these expectations rest on the documented contract of `setImage`, and I still have to check them against the implementation by running the tests.

@@ -376,6 +376,30 @@
   EXPECT_EQ(canvas.pixel(14, 14), kBrush);
 }
 
+TEST_F(RasterTest, SetImagePutsBackAPictureKeptEarlier) {
+  canvas.rectangle(5, 5, 15, 12);
+  const Image kept = canvas.image();
+  canvas.ellipse(1, 1, 40, 30);
+  canvas.moveTo(30, 20);
+  canvas.lineTo(50, 20);
+  ASSERT_NE(canvas.image().pixels, kept.pixels);
+
+  canvas.setImage(kept);
+  EXPECT_EQ(canvas.image().width, 60);
+  EXPECT_EQ(canvas.image().height, 40);
+  EXPECT_EQ(canvas.image().pixels, kept.pixels);
+
+  // The pen stays where it was, and drawing goes on over the picture.
+  EXPECT_EQ(canvas.penPos(), (TPoint{50, 20}));
+  canvas.lineTo(55, 20);
+  expectProbes({{49, 20, kBg}, {50, 20, kPen}, {54, 20, kPen}, {55, 20, kBg},
+                {5, 5, kPen}, {9, 8, kBrush}, {20, 15, kBg}});
+
+  // The same picture can be put back again.
+  canvas.setImage(kept);
+  EXPECT_EQ(canvas.image().pixels, kept.pixels);
+}
+
 TEST_F(RasterTest, EveryDrawingCallCountsAsAVersion) {
   const TPoint pts[] = {{1, 1}, {5, 1}, {3, 4}};
   const Image img{1, 1, {0xFF123456u}};
@@ -428,6 +452,23 @@
     EXPECT_LE(a.x2, 100);
     EXPECT_LE(a.y2, 80);
   }
+
+  // A picture put back counts as painted all over; the pixels reported are
+  // those that differ from what was shown.
+  shown = canvas.image();
+  Image kept = shown;
+  for (int y = 40; y < 45; ++y) {
+    for (int x = 60; x < 70; ++x) kept.pixels[y * 100 + x] = toArgb(clBlue);
+  }
+  canvas.setImage(kept);
+  painted = canvas.takePainted();
+  EXPECT_EQ(painted, (std::vector<PixelArea>{{0, 0, 100, 80}}));
+  EXPECT_EQ(changedPixels(canvas.image(), shown, painted), (std::vector<PixelArea>{{60, 40, 70, 45}}));
+  EXPECT_EQ(shown.pixels, kept.pixels);
+
+  // Put back once more, it changes nothing to show.
+  canvas.setImage(kept);
+  EXPECT_TRUE(changedPixels(canvas.image(), shown, canvas.takePainted()).empty());
 }
 
 // A cycle paints most shapes over others (the bars in their frames, the
@@ -509,6 +550,25 @@
   EXPECT_TRUE(canvas.takePainted().empty());
   panel(70, clBlue, 50);
   EXPECT_EQ(canvas.takePainted(), (std::vector<PixelArea>{{60, 10, 71, 21}}));
+
+  // After a picture is put back, calls that repeat the last look's paint all
+  // the same: they cover the spot within the frame, and the spot beside the
+  // panel, which none of them reaches, is the change reported.
+  const uint32_t spot = toArgb(clFuchsia);
+  Image kept = canvas.image();
+  kept.pixels[20 * 200 + 20] = spot;
+  kept.pixels[95 * 200 + 100] = spot;
+  canvas.setImage(kept);
+  panel(70, clBlue, 50);
+  painted = canvas.takePainted();
+  EXPECT_EQ(changedPixels(canvas.image(), shown, painted), (std::vector<PixelArea>{{100, 95, 101, 96}}));
+  EXPECT_EQ(canvas.pixel(20, 20), toArgb(clGreen));
+  EXPECT_EQ(shown.pixels, canvas.image().pixels);
+
+  // The next look at the same panel finds nothing new, and the spot stays.
+  panel(70, clBlue, 50);
+  EXPECT_TRUE(changedPixels(canvas.image(), shown, canvas.takePainted()).empty());
+  EXPECT_EQ(canvas.pixel(100, 95), spot);
 }
 
 // Over many looks at calls that change at random from one look to the next
@@ -517,7 +577,8 @@
 // a window shows after each look, repainting only those, is the picture.
 // And the picture, its calls that repeat the last look's left waiting, is
 // the one a canvas that nobody looks at paints call by call, after a look
-// as in the middle of one.
+// as in the middle of one. Both hold as well when a picture kept some looks
+// ago is put back before the calls of a look, as a replay does.
 TEST(RasterRepaint, EveryChangedPixelLiesInAnAreaReported) {
   struct Shape {
     int kind;  // 0 rectangle, 1 ellipse, 2 polygon, 3 line, 4 image
@@ -547,6 +608,7 @@
   Image shown = canvas.image();
   std::vector<Shape> shapes(30);
   for (Shape& s : shapes) s = shape();
+  Image kept = shown;  // the picture to put back
   int changedLooks = 0;
   for (int look = 0; look < 300; ++look) {
     for (int k = any(4); k > 0; --k) {
@@ -560,6 +622,13 @@
       if (what == 5) picture.pixels[static_cast<size_t>(any(6))] = toArgb(colours[any(6)]);
     }
     const int peek = look % 3 == 0 ? any(static_cast<int>(shapes.size())) : -1;
+    // Now and then a picture is kept and, ten looks later, put back on both
+    // canvases. It is taken from the one nobody looks at, so that the other
+    // is not made to paint by it.
+    if (look % 20 == 5) kept = unseen.image();
+    if (look % 20 == 15) {
+      for (RasterCanvas* c : {&canvas, &unseen}) c->setImage(kept);
+    }
     for (size_t i = 0; i < shapes.size(); ++i) {
       const Shape& s = shapes[i];
       for (RasterCanvas* c : {&canvas, &unseen}) {
